The popup menu for a person on the preview offers Find, Update avatar and Properties as available whatever it was opened for. Properties does nothing when no provider can open the person's properties. Update avatar does nothing without a viewer. The user clicks and gets no response, and cannot tell a command that cannot work from one that has failed.

When the menu opens, it should grey each of these commands that cannot do anything for the clicked person and leave the others usable. A failing lookup must not stop the menu from opening. Commands that work today must keep working the same way.

InstallHandlers finds three actions in the person menu by object name, calls setEnabled(true) on each and connects it to its handler. That happens once, when the handlers are installed, and these lines do not look at the entries again when the menu opens. The enabled state therefore says only that a handler is connected, not that the command can work for the person who was clicked.

The handlers do know better, but they find out too late. MiPreviewPersonPropertiesClick builds a path item from PersonsPathPrefix and the link's text, asks the manager for a provider, and returns silently if there is no item, no provider, or no support for PATH_FEATURE_PROPERTIES. MiPreviewPersonUpdateAvatarClick returns silently if the viewer or the person is null. From the user's side, each of these returns is a click with no response.

Take a link whose text is "Person 1" and for which CreatePathItem gives null. Today all three entries are enabled. Choosing Properties leaves item empty, so provider becomes nullptr and the handler returns without opening anything. With the new lines, FindPersonProperties returns a null Provider while the menu is opening, CanShowPersonProperties answers false and Properties is greyed. Find stays enabled, and Update avatar stays enabled as long as there is a viewer.

As a second example, take the same link with a provider that supports the feature, but with Preview() returning null. Today Update avatar is enabled and its handler stops at the null check. With the new lines CanUpdateAvatar receives a null viewer and answers false, so that entry is grey while Find and Properties are enabled. This case is probably rarer, because a strip of persons normally goes with a picture in the viewer, but the handler already allows for it and the menu should agree with the handler.

The answer depends on the clicked link and on the viewer at that moment, so it cannot be worked out in InstallHandlers. The viewer is made on first use, which may be after installation, and the link changes with every click. QMenu emits aboutToShow just before it appears, which is the right time to ask. I connect to that signal and read both MenuPerson() and Preview() inside the slot instead of capturing either of them.

One alternative is to keep the entries enabled and show a message when a command cannot run. That needs new texts and still makes the user click to find out. Another is to hide the entries that cannot run, but the menu has separators placed between its three commands, and hiding entries would make its layout jump from one person to the next. Greying keeps every command in its usual position, and this class already uses it for the link that starts a person selection.

The main risk is that the menu and the handlers drift apart, so that an enabled entry still does nothing. To prevent that, the properties lookup moves into FindPersonProperties, which returns the item together with the provider. Both the menu's test and the click handler call it. The avatar handler likewise uses CanUpdateAvatar, the same test that the menu asks. For Find, the handler needs nothing but a person, so its test is always true once a link exists.

The list of names and handlers in InstallHandlers becomes a file-level table with a third column, the test for each command. Installation and greying both loop over that table, so a command added later has to state when it is available. The row type and the helpers stay in an unnamed namespace. They need only the public click handlers, which means the class declaration does not change.

FindPersonProperties reads the provider before anyone moves the item, which keeps the order that the present handler explains in a comment. The handler unpacks the result into item and provider, so the code that fills the collection and calls ExecuteFeature stays the same. The conditions are the present ones in the same order: an item, a provider for it, then support for the feature.

Opening the menu now runs a lookup that used to happen only on a click, and a provider may throw. An exception must not leave a slot, and one broken provider should not cost the user the whole menu. CanShowPersonProperties therefore catches std::exception, records it through EventLogException as the handler already does for a failing window, and answers false. The cost of that lookup at each opening still has to be checked, but it concerns one person and is probably small.

When MenuPerson() gives null, because the property is unset or holds another class, every entry is greyed. This matches the handlers, each of which does nothing without a person. It also relies on the link being stored in the menu's property before the menu is shown. That is probably the case, since the menu is opened for a link that has already been clicked, but it is worth confirming.

The greyed state describes one opening of the menu, so it should not outlive it. On aboutToHide I enable the entries again, which returns them to the state that InstallHandlers sets. An action triggered in code while the menu is closed then reaches its handler as it does today, and the handler makes its own checks. This does not let a greyed entry run from the menu, because QMenu does not activate a disabled action.

Two comments need to follow the change. The one in MenuPerson says that its callers do nothing on null, which is no longer the whole story once the menu greys its entries for that case. The description at the top of the file should also say where the availability tests are, and that skipping InstallHandlers leaves out the greying as well as the connections.

A test can set the menu's property to a link, emit the opening by popping the menu up, and read isEnabled() on the three named actions. I would cover a person whose properties can be opened with a viewer present, where all three are enabled; a person without a usable provider, where only Properties is grey; a null viewer, where Update avatar is grey; and an unset property, where all three are grey. A provider that throws should leave the menu open with Properties grey. After the menu closes, all three should be enabled again, and triggering them should have the effect it has today.

@@ -3,8 +3,10 @@
  * the dock mode, the preview tag, the tool bar button and the panel widget together. UpdatePreview
  * reads the selected rows and the selection's kind, then either puts a text on the preview tab or
  * hands the list's items to the viewer. The person commands start from a popup menu that carries
- * the clicked link in a property. InstallHandlers has to run once the preview tab has made that
- * menu, otherwise its entries stay unconnected.
+ * the clicked link in a property. PersonMenuEntries gives each entry its handler and a test of
+ * whether that handler can do anything for the link. The menu asks the tests each time it opens and
+ * greys the entries that fail. InstallHandlers has to run once the preview tab has made that menu,
+ * otherwise its entries stay unconnected and are not greyed either.
  */
 #include "uExplorerRightPanel.h"
 
@@ -35,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+
 // Only the kind of the selection is looked at, not each item. No item gives SelectText, one folder
 // gives UnavailableText, three folders give SelectText again because no single name fits the text,
 // and three images give Images.
@@ -46,20 +51,100 @@
     return TPreviewKind::Images;
 }
 
+namespace {
+
+// The place of the link's person.
+QString PersonPath(const Zarvik::TWebLink& person) {
+    return PersonsPathPrefix + person.Text();
+}
+
+// A person's path item and the provider that opens its properties. The provider is null when the
+// properties cannot be opened, whatever the reason, and the item is then of no use.
+struct TPersonProperties {
+    std::unique_ptr<Zarvik::TPathItem> Item;
+    Zarvik::TPathProvider* Provider = nullptr;
+};
+
+// Used by the menu's test and by the click alike, so an entry that is offered also opens something.
+TPersonProperties FindPersonProperties(const Zarvik::TWebLink& person) {
+    TPersonProperties found;
+    found.Item = Zarvik::PathProviderManager().CreatePathItem(PersonPath(person));
+    if (!found.Item)
+        return found;
+    // The provider is looked up here, while the item is still in place: the caller moves it on.
+    Zarvik::TPathProvider* provider = Zarvik::PathProviderManager().FindForItem(found.Item.get());
+    if (provider && provider->SupportsFeature(Zarvik::PATH_FEATURE_PROPERTIES))
+        found.Provider = provider;
+    return found;
+}
+
+// The tests of the person menu. Each tells whether its command can do anything for the person, with
+// the viewer as it is now (null while there is none).
+
+// Going to the person's place needs nothing but the person.
+bool CanFindPerson(const Zarvik::TWebLink&, const IImageViewer*) {
+    return true;
+}
+
+// The viewer is the one that updates the avatar.
+bool CanUpdateAvatar(const Zarvik::TWebLink&, const IImageViewer* viewer) {
+    return viewer != nullptr;
+}
+
+// Runs while the menu opens, so a failing lookup is logged and costs its own entry only.
+bool CanShowPersonProperties(const Zarvik::TWebLink& person, const IImageViewer*) {
+    try {
+        return FindPersonProperties(person).Provider != nullptr;
+    } catch (const std::exception& error) {
+        EventLogException(error);
+        return false;
+    }
+}
+
+// One entry of the person menu: the object name of its action, its handler and its test.
+struct TPersonMenuEntry {
+    const char* Name;
+    void (TExplorerRightPanel::*Click)();
+    bool (*Available)(const Zarvik::TWebLink& person, const IImageViewer* viewer);
+};
+
+const TPersonMenuEntry PersonMenuEntries[] = {
+    {"MiPreviewPersonFind", &TExplorerRightPanel::MiPreviewPersonFindClick, &CanFindPerson},
+    {"MiPreviewPersonUpdateAvatar", &TExplorerRightPanel::MiPreviewPersonUpdateAvatarClick,
+     &CanUpdateAvatar},
+    {"MiPreviewPersonProperties", &TExplorerRightPanel::MiPreviewPersonPropertiesClick,
+     &CanShowPersonProperties}};
+
+// The entry's action; null without a menu or when the menu has no action of that name.
+QAction* PersonMenuAction(const QMenu* menu, const TPersonMenuEntry& entry) {
+    return menu ? menu->findChild<QAction*>(QString::fromUtf8(entry.Name)) : nullptr;
+}
+
+// Greys the entries that can do nothing for the person; without a person that is every entry.
+void GreyPersonMenu(const QMenu* menu, const Zarvik::TWebLink* person, const IImageViewer* viewer) {
+    for (const TPersonMenuEntry& entry : PersonMenuEntries)
+        if (QAction* action = PersonMenuAction(menu, entry))
+            action->setEnabled(person && entry.Available(*person, viewer));
+}
+
+// Back to the state InstallHandlers gives the entries.
+void EnablePersonMenu(const QMenu* menu) {
+    for (const TPersonMenuEntry& entry : PersonMenuEntries)
+        if (QAction* action = PersonMenuAction(menu, entry))
+            action->setEnabled(true);
+}
+
+} // namespace
+
 TExplorerRightPanel::TExplorerRightPanel(TExplorerForm& form) : QObject(&form), FForm(form) {}
 
 void TExplorerRightPanel::InstallHandlers() {
     QMenu* menu = FForm.PreviewTab().PersonMenu();
-    // Pairs the object name of a menu entry with its handler. A name that is not found in the menu
-    // is skipped, and without a menu no entry is connected.
-    const std::pair<const char*, void (TExplorerRightPanel::*)()> entries[] = {
-        {"MiPreviewPersonFind", &TExplorerRightPanel::MiPreviewPersonFindClick},
-        {"MiPreviewPersonUpdateAvatar", &TExplorerRightPanel::MiPreviewPersonUpdateAvatarClick},
-        {"MiPreviewPersonProperties", &TExplorerRightPanel::MiPreviewPersonPropertiesClick}};
-    for (const auto& [name, handler] : entries)
-        if (QAction* action = menu ? menu->findChild<QAction*>(QString::fromUtf8(name)) : nullptr) {
+    // A name that is not found in the menu is skipped, and without a menu no entry is connected.
+    for (const TPersonMenuEntry& entry : PersonMenuEntries)
+        if (QAction* action = PersonMenuAction(menu, entry)) {
             action->setEnabled(true);
-            connect(action, &QAction::triggered, this, handler);
+            connect(action, &QAction::triggered, this, entry.Click);
         }
     // The menu's separators, in the order the entries read.
     if (menu && menu->actions().size() == 3) {
@@ -69,6 +154,16 @@
         // adding more, as the menu then holds five actions.
         menu->insertSeparator(menu->actions().at(1));
         menu->insertSeparator(menu->actions().at(3));
+    }
+    if (menu) {
+        // The person and the viewer are read at each opening: the link changes with every click, and
+        // the viewer may be made long after this method has run.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            GreyPersonMenu(menu, MenuPerson(), FForm.PreviewTab().Preview());
+        });
+        // The greying holds for one opening only. An action triggered while the menu is closed still
+        // reaches its handler, which makes its own checks.
+        connect(menu, &QMenu::aboutToHide, this, [menu] { EnablePersonMenu(menu); });
     }
     // The strip and its link are looked up at each click, not captured here, because the strip is
     // rebuilt for other files and a stored pointer would go stale. A null link is accepted: the
@@ -198,7 +293,8 @@
 Zarvik::TWebLink* TExplorerRightPanel::MenuPerson() const {
     QMenu* menu = FForm.PreviewTab().PersonMenu();
     // The menu's tag holds the clicked link as a QObject pointer. The cast gives null for an unset
-    // property or another class, and the callers then do nothing.
+    // property or another class. The commands then do nothing, and the menu opens with its entries
+    // greyed.
     return menu ? qobject_cast<Zarvik::TWebLink*>(
                       menu->property(TExplorerToolBars::TagProperty).value<QObject*>())
                 : nullptr;
@@ -206,19 +302,16 @@
 
 void TExplorerRightPanel::MiPreviewPersonFindClick() {
     if (Zarvik::TWebLink* person = MenuPerson())
-        FForm.SetNewPathW(ExplorerPath(PersonsPathPrefix + person->Text(), EXPLORER_ITEM_PERSON), false);
+        FForm.SetNewPathW(ExplorerPath(PersonPath(*person), EXPLORER_ITEM_PERSON), false);
 }
 
 void TExplorerRightPanel::MiPreviewPersonPropertiesClick() {
     Zarvik::TWebLink* person = MenuPerson();
     if (!person)
         return;
-    std::unique_ptr<Zarvik::TPathItem> item =
-        Zarvik::PathProviderManager().CreatePathItem(PersonsPathPrefix + person->Text());
-    // The provider is looked up before the item is moved into the collection, because the local
-    // pointer is empty after the move.
-    Zarvik::TPathProvider* provider = item ? Zarvik::PathProviderManager().FindForItem(item.get()) : nullptr;
-    if (!provider || !provider->SupportsFeature(Zarvik::PATH_FEATURE_PROPERTIES))
+    // Looked up again, not kept from the menu's opening: the person may have changed since.
+    auto [item, provider] = FindPersonProperties(*person);
+    if (!provider)
         return;
     Zarvik::TPathItemCollection items;
     items.Add(std::move(item));
@@ -234,7 +327,7 @@
 void TExplorerRightPanel::MiPreviewPersonUpdateAvatarClick() {
     IImageViewer* viewer = FForm.PreviewTab().Preview();
     Zarvik::TWebLink* person = MenuPerson();
-    if (!viewer || !person)
+    if (!person || !CanUpdateAvatar(*person, viewer))
         return;
     // On a person's link the tag is the person's ID, while the same property on the menu holds the
     // link itself.
